When the crash-safety test fails, its output often does not say why. A writer that gives no first line yields only its stderr, which may be empty. One that ends before the kill yields a raw wait status. If the game's removal message or the cleanup of temporary saves is missing, nothing is printed about what was found instead. The rounds also carry on after a fatal failure in checking the reported writes, which buries the first cause. Failures should state how the program ended and what was found, and the rounds should stop at such a fatal failure.

This test kills the writer at random moments, so a failure may not come back on the next run, even though the seed is traced. The text printed at the first failure is therefore the main evidence, and at several points it is thin. The checks themselves are sound; what they say when they fail is not enough.

The first weak point is `ASSERT_TRUE(writer.ReadFirstLine(60s))`, which prints only `writer.err`. A writer that hangs and a writer that ends at once look the same there, and if stderr is empty the message is blank. `ChildProcess` exits its child with code 127 when `execv` fails, and writes nothing to stderr in that case. For a wrong writer path the present line thus shows no reason at all, while the new one says "ended before its first line: exit code 127, nothing on stderr".

To learn the status at that point I have to wait for the process, and waiting on a hung writer would block the test. `StopAndExplain` therefore calls `Kill` before `Wait`. SIGKILL sent to a process that has ended but has not been waited for does not change its status, so a writer that failed alone still shows its own exit code. A writer that was still running shows signal 9, and the text then says that it printed no line before it was killed. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so calling this helper there cannot kill a healthy writer.

The second weak point is the check after the kill, which prints `status` as a plain integer and leaves out stderr. A writer that exits with code 1 gives "status 256" on Linux, and a segmentation fault with a core dump gives "status 139". `HowItEnded` turns these into "exit code 1" and "signal 11" and appends the contents of the stderr file. I also print the last line the writer reported, because that shows how far it had got. `writer.lines.back()` is safe here, since the round goes no further unless a first line has arrived.

The third point concerns control flow. `Apply` and `ExpectHeldIn` use fatal assertions internally, but in GoogleTest these only return from the function that contains them. If `data02.txt` is not a whole record, the present loop starts another writer on the same damaged folder and adds failures that merely follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to checking `HasFatalFailure()` by hand, because the macro also names the call that failed. Non-fatal mismatches, such as a preference with the wrong value, still let the remaining rounds run. The last `ExpectHeldIn` stays plain, as it is the final statement of the test.

The checks on the game's own run have similar gaps. The exit check prints stderr but not the status. The search for the removal message prints no log when it fails, and the check for leftover temporary files reports only that the list is not empty. A missing log also passes the "[error]" search, because `ReadText` gives an empty string for a file it cannot open, and the failure then surfaces only at the removal message. I read the log once into `gameLog`, check that it is not empty, and print the expected message together with the log. Leftover files are listed by name through `testing::PrintToString`.

The extra check on the log asks for nothing new from the game. The test already requires the removal message to be in that file, so a passing run always has a log with content. The searched text is the same as today, only held in `removed` so that it can also be printed.

A passing run should behave and print as it does now, and no separate test of the helpers seems worthwhile. What has to be confirmed is that the test still passes and that pointing the writer command at a path that does not exist gives the exit code 127 message. The conditions for the first line, the SIGKILL status and the game's exit code keep their present form, so the test is no more lenient than before.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A status from waitpid in words, followed by what the program wrote to its stderr file.
+std::string HowItEnded(int status, const fs::path& stderrFile) {
+    std::string text = "status " + std::to_string(status);
+    if (WIFEXITED(status))
+        text = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text = "signal " + std::to_string(WTERMSIG(status));
+    const std::string err = hardening::ReadText(stderrFile);
+    return text + (err.empty() ? ", nothing on stderr" : ", stderr:\n" + err);
+}
+
+// For a writer that gave no first line: stops it if it still runs and tells how it ended.
+std::string StopAndExplain(hardening::ChildProcess& writer, const fs::path& stderrFile) {
+    writer.Kill(); // a writer that has already ended keeps its own status
+    const int status = writer.Wait();
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return (killed ? "printed no line before it was killed: " : "ended before its first line: ") +
+           HowItEnded(status, stderrFile);
+}
+
 TEST(CrashSafetyTest, EveryReportedWriteSurvivesSigkillAtRandomMoments) {
     platform::Log::SetQuiet(true);
     hardening::TempFolder data, logs;
@@ -29,7 +49,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         hardening::ChildProcess writer(hardening::WriterCommand(data.Path(), 10'000'000),
                                        logs.Path() / "writer.err");
-        ASSERT_TRUE(writer.ReadFirstLine(60s)) << hardening::ReadText(logs.Path() / "writer.err");
+        ASSERT_TRUE(writer.ReadFirstLine(60s))
+            << "the writer " << StopAndExplain(writer, logs.Path() / "writer.err");
         const int startCoins = committed.prefs.contains("Coins") ? committed.prefs["Coins"] : 200;
         EXPECT_EQ(writer.lines.front(), "start " + std::to_string(startCoins));
 
@@ -39,10 +60,13 @@
         writer.Kill();
         writer.ReadToEnd(); // lines still in the pipe were written before the kill
         const int status = writer.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not ended by the kill; last line '" << writer.lines.back() << "', "
+            << HowItEnded(status, logs.Path() / "writer.err");
 
-        committed.Apply(writer.lines, 1);
-        committed.ExpectHeldIn(data.Path());
+        // Another round on a folder that could not be checked would only hide the first failure.
+        ASSERT_NO_FATAL_FAILURE(committed.Apply(writer.lines, 1));
+        ASSERT_NO_FATAL_FAILURE(committed.ExpectHeldIn(data.Path()));
         temporaryFilesLeft =
             static_cast<int>(hardening::FilesStartingWith(data.Path(), ".data02.txt.tmp-").size());
     }
@@ -59,14 +83,15 @@
     auto game = hardening::RunToEnd(
         {LASTEVAC_GAME_EXE, "--headless", "--frames", "30", "--data-dir", data.Path().string()},
         logs.Path() / "game.err");
-    EXPECT_TRUE(game.ExitedWith(0)) << hardening::ReadText(logs.Path() / "game.err");
-    EXPECT_EQ(hardening::ReadText(data.Path() / "lastevac.log").find("[error]"), std::string::npos)
-        << hardening::ReadText(data.Path() / "lastevac.log");
-    EXPECT_NE(hardening::ReadText(data.Path() / "lastevac.log")
-                  .find("[info] removed " + (data.Path() / ".data02.txt.tmp-Killed").string() +
-                        ", left by a save that was cut short"),
-              std::string::npos);
-    EXPECT_TRUE(hardening::FilesStartingWith(data.Path(), ".data02.txt.tmp-").empty());
+    EXPECT_TRUE(game.ExitedWith(0)) << "the game: " << HowItEnded(game.status, logs.Path() / "game.err");
+    const std::string gameLog = hardening::ReadText(data.Path() / "lastevac.log");
+    EXPECT_FALSE(gameLog.empty()) << "lastevac.log is missing or empty";
+    EXPECT_EQ(gameLog.find("[error]"), std::string::npos) << gameLog;
+    const std::string removed = "[info] removed " + (data.Path() / ".data02.txt.tmp-Killed").string() +
+                                ", left by a save that was cut short";
+    EXPECT_NE(gameLog.find(removed), std::string::npos) << "no '" << removed << "' in the log:\n" << gameLog;
+    const auto left = hardening::FilesStartingWith(data.Path(), ".data02.txt.tmp-");
+    EXPECT_TRUE(left.empty()) << "still there: " << testing::PrintToString(left);
     committed.ExpectHeldIn(data.Path());
 }
 
